measureSkinTone gives a face no tone when its mask covers fewer than 64 usable pixels, yet the luma of those pixels still enters the shared lumaLow and lumaHigh. A few dark pixels from such a face can therefore pull the reported luma range well below the skin that was actually measured. The luma range should describe the same faces as the shared mean and covariance. Please also restructure the accumulation so that per-face and pooled values are clearly separate and cannot drift apart again. Frames in which every scanned face is measured must give the same results as today.

measureSkinTone keeps two sets of accumulators. One belongs to the face being scanned: the histogram face, the count n and the sums sr, sg, srr, sgg and srg. The other belongs to the shared model: the histogram global, the count N, the sums Sr and Sg, and the deviation sums Drr, Dgg and Drg. The two sets are meant to meet only when a face has enough pixels.

The histogram breaks that rule. Inside the pixel loop, ++global runs right next to ++face, so every accepted pixel reaches the shared histogram immediately. The check n < kMinPixels comes only after the loop, and N, Sr, Sg and the deviation sums grow only after that check. A face with 1 to 63 pixels is therefore skipped for everything except global.

The damage appears where the percentiles are read. lumaLow and lumaHigh come from percentileBin(global, ...) with the thresholds 0.01 * dN and 0.99 * dN, and dN is derived from N. The thresholds are scaled to the measured pixels, while the histogram holds the measured pixels plus those of the skipped faces. The two no longer describe the same population.

The error has a fixed direction. percentileBin returns the first bin whose cumulative count reaches the threshold, and extra pixels can only make a cumulative count larger. The result can therefore move to a darker bin but never to a brighter one. Pixels brighter than all measured skin do no harm, because both thresholds are reached before their bins. Dark pixels do the harm, and a small, shadowed face in the background is a plausible source of them.

Take a measured face with 400 pixels, 390 of them grey 120 and 10 of them grey 220, and a second face with 30 pixels of grey 10. The thresholds are 4 and 396. Today bin 10 already holds 30 pixels, so lumaLow becomes 10/255, about 0.039. The cumulative count at bin 120 is 420, which passes 396, so lumaHigh becomes 120/255, about 0.471. Neither value describes the measured face.

With the histogram restricted to measured faces, the cumulative count is 390 at bin 120 and 400 at bin 220. The threshold of 4 is reached at bin 120, so lumaLow is 120/255. The threshold of 396 is reached only at bin 220, so lumaHigh is 220/255, about 0.863. The second face keeps no tone in either case, and skinMean already ignores it today.

The smallest remedy would be to drop ++global from the loop and add the face histogram to it after the check. That corrects the numbers, but it leaves a dozen loose locals whose names differ mostly by letter case, and whose correct update point is only implied. The mistake comes from exactly that arrangement, so I prefer to remove the arrangement as well.

I also considered the opposite remedy, which is to let N count the pixels of skipped faces. That would make the histogram and its thresholds agree, but then the means and covariance would be divided by pixels that never entered their sums. Adding those faces to the sums too would build the model from faces that the function has declined to measure. The limit exists to keep such faces out, so the histogram has to follow it.

I therefore group the values into two small structs in the anonymous namespace. FaceSums holds the histogram, count and sums of one face, and its add takes one pixel. PooledSums holds the shared values, and its add takes a whole FaceSums. Because PooledSums has no way to accept a single pixel, the scan cannot feed the shared model early. The only call to pooled.add sits after the pixel limit, next to the lines that write the track's tone.

The derived values move with their data. FaceSums supplies the mean chromaticity and the median luma, and PooledSums supplies a luma percentile from its own histogram and its own count. This last point matters most: the threshold and the histogram now come from one object, so a caller cannot combine a count with a histogram of other pixels. The alpha test stays in the scan, because it decides whether a pixel is used at all.

The arithmetic must not change for faces that are measured. I keep the order of the operations: the channels are divided by 255.0, the luma is rounded and clamped, the same small term is added to the channel sum, and the sums grow in the same sequence. The deviation sums keep the form srr - sr * (sr / dn). Histogram counts are integers, so adding them per face gives the same totals as counting them pixel by pixel. A frame without skipped faces therefore gets the same floats as before.

The early return after the loop needs a new reading. N < kMinPixels is equivalent to saying that no face was measured, because N grows only by counts of at least 64. With the pooled struct I can test pooled.n == 0 directly, which states the intent and still guarantees that dN is not zero. A frame that contains only small faces still leaves the shared skin fields untouched, as it does today.

The cost is small. Merging a face takes 256 additions, while the scan saves one histogram increment for each accepted pixel. The pooled histogram stays a local array of the same size, and nothing is allocated. The function's signature does not change, so the inference pass, which measures into a separate result and then uses copySkinTone, needs no adjustment and simply receives the corrected range.

A test should place one face above the limit beside one darker face below it, and expect lumaLow and lumaHigh to equal the values from the first face alone. It should also check that the small face keeps toneWeight at 0 and that toneFaces is 1. Running the same pair in reverse order is worthwhile, because the result must not depend on which face is scanned first. A pair of faces that both pass the limit should confirm that the pooled histogram still includes both of them.

@@ -2,7 +2,8 @@
  * Skin colour is measured by walking each face mask, mapping its texels to frame pixels and
  * summing chromaticities (r = R / (R + G + B), g alike) beside 256-bin luma histograms.
  * measureSkinTone gives each track with enough pixels its own tone, then derives one shared colour
- * model from the sums of those faces. buildToneMap spreads the track tones over a coarse grid, so
+ * model from the sums and histograms of those faces alone; a face with too few pixels adds to
+ * neither. buildToneMap spreads the track tones over a coarse grid, so
  * it has to run after they are filled in, either by measuring in place or through copySkinTone. A
  * measurement that is skipped leaves its fields as they were; nothing here resets them.
  */
@@ -15,10 +16,14 @@
 namespace orvane::face_detail {
 namespace {
 
+// Fewest usable pixels under a face's mask for the face to be measured.
 constexpr std::uint64_t kMinPixels = 64;
 
+// Pixel counts by luma, rounded to 0..255.
+using LumaHistogram = std::array<std::uint64_t, 256>;
+
 // Smallest bin whose cumulative count reaches `threshold`; `none` when it is never reached.
-std::uint32_t percentileBin(const std::array<std::uint64_t, 256>& histogram, double threshold, std::uint32_t none) {
+std::uint32_t percentileBin(const LumaHistogram& histogram, double threshold, std::uint32_t none) {
     std::uint64_t sum = 0;
     for (std::uint32_t b = 0; b < 256; ++b) {
         sum += histogram[b];
@@ -27,6 +32,73 @@
     }
     return none;
 }
+
+// Sums over the skin pixels of one face. They stay apart from the pooled ones until the face is
+// known to have enough pixels.
+struct FaceSums {
+    LumaHistogram luma{};
+    std::uint64_t n = 0;
+    double r = 0.0, g = 0.0, rr = 0.0, gg = 0.0, rg = 0.0;
+
+    // Counts one RGBA8 pixel. Its alpha is for the caller to check.
+    void add(const std::uint8_t* px) {
+        const double R = px[0] / 255.0, G = px[1] / 255.0, B = px[2] / 255.0;
+        // The weights are applied to the stored channel values without linearising them; pure
+        // green lands in bin 182.
+        const long bin = std::clamp(std::lround(255.0 * (0.2126 * R + 0.7152 * G + 0.0722 * B)), 0L, 255L);
+        ++luma[static_cast<std::size_t>(bin)];
+        // The small term avoids 0 / 0 on a black pixel, which then counts with r = g = 0.
+        const double s = R + G + B + 0.000001;
+        const double pr = R / s, pg = G / s;
+        ++n;
+        r += pr;
+        g += pg;
+        rr += pr * pr;
+        gg += pg * pg;
+        rg += pr * pg;
+    }
+
+    // Mean chromaticity (r, g); needs at least one pixel.
+    std::array<float, 2> tone() const {
+        const double dn = static_cast<double>(n);
+        return {static_cast<float>(r / dn), static_cast<float>(g / dn)};
+    }
+
+    // With n = 101 the threshold is 50.5, so the bin holding the 51st darkest pixel is the median.
+    float medianLuma() const {
+        return static_cast<float>(percentileBin(luma, static_cast<double>(n) / 2.0, 255)) / 255.0f;
+    }
+};
+
+// Sums over all measured faces. Takes whole faces only, so its histogram and its count always
+// describe the same pixels.
+struct PooledSums {
+    LumaHistogram luma{};
+    std::uint64_t n = 0;
+    double r = 0.0, g = 0.0;
+    double drr = 0.0, dgg = 0.0, drg = 0.0; // deviations from each face's own mean
+
+    void add(const FaceSums& face) {
+        for (std::size_t b = 0; b < luma.size(); ++b)
+            luma[b] += face.luma[b];
+        n += face.n;
+        r += face.r;
+        g += face.g;
+        // Sums the squared deviations from this face's own mean, so the pooled covariance
+        // describes the spread within faces and not the difference between them. Two evenly
+        // coloured faces with r = 0.40 and r = 0.50 each add about 0 here, although the pooled
+        // mean lies between them.
+        const double dn = static_cast<double>(face.n);
+        drr += face.rr - face.r * (face.r / dn);
+        dgg += face.gg - face.g * (face.g / dn);
+        drg += face.rg - face.r * (face.g / dn);
+    }
+
+    // Luma / 255 that the darkest `share` (0..1) of the pixels reaches.
+    float lumaAt(double share) const {
+        return static_cast<float>(percentileBin(luma, share * static_cast<double>(n), 255)) / 255.0f;
+    }
+};
 
 } // namespace
 
@@ -50,18 +122,14 @@
         columnOf[j] = std::min(static_cast<std::uint32_t>(sx), W - 1);
         rowOf[j] = std::min(static_cast<std::uint32_t>(sy), H - 1);
     }
-    std::array<std::uint64_t, 256> global{};
-    std::uint64_t N = 0;
-    double Sr = 0.0, Sg = 0.0, Drr = 0.0, Dgg = 0.0, Drg = 0.0;
+    PooledSums pooled;
     for (std::size_t k = 0; k < result.tracks.size() && k < faceIndices.size(); ++k) {
         if (faceIndices[k] >= faceMasks.size())
             continue;
         const std::vector<std::uint8_t>& mask = faceMasks[faceIndices[k]];
         if (mask.size() != static_cast<std::size_t>(S) * S * 4)
             continue;
-        std::array<std::uint64_t, 256> face{};
-        std::uint64_t n = 0;
-        double sr = 0.0, sg = 0.0, srr = 0.0, sgg = 0.0, srg = 0.0;
+        FaceSums face;
         std::uint32_t i0 = 0, i1 = S, j0 = 0, j1 = S;
         // A rectangle is ordered first column, first row, end column, end row. Clamping to 0..S
         // keeps the scan inside the mask, and an inverted rectangle scans nothing.
@@ -84,59 +152,34 @@
                 const std::uint8_t* px = source + static_cast<std::size_t>(columnOf[j]) * 4;
                 if (px[3] < 250)
                     continue;
-                const double R = px[0] / 255.0, G = px[1] / 255.0, B = px[2] / 255.0;
-                // The weights are applied to the stored channel values without linearising them;
-                // pure green lands in bin 182.
-                const long luma = std::clamp(std::lround(255.0 * (0.2126 * R + 0.7152 * G + 0.0722 * B)), 0L, 255L);
-                ++face[static_cast<std::size_t>(luma)];
-                ++global[static_cast<std::size_t>(luma)];
-                // The small term avoids 0 / 0 on a black pixel, which then counts with r = g = 0.
-                const double s = R + G + B + 0.000001;
-                const double r = R / s, g = G / s;
-                ++n;
-                sr += r;
-                sg += g;
-                srr += r * r;
-                sgg += g * g;
-                srg += r * g;
+                face.add(px);
             }
         }
-        if (n < kMinPixels)
+        // A face with too few pixels gets no tone and has no part in the shared model.
+        if (face.n < kMinPixels)
             continue;
-        // With n = 101 the threshold is 50.5, so the bin holding the 51st darkest pixel is the
-        // median.
-        const std::uint32_t median = percentileBin(face, static_cast<double>(n) / 2.0, 255);
-        const double dn = static_cast<double>(n);
         FaceTrack& track = result.tracks[k];
-        track.tone = {static_cast<float>(sr / dn), static_cast<float>(sg / dn)};
-        track.toneLuma = static_cast<float>(median) / 255.0f;
+        track.tone = face.tone();
+        track.toneLuma = face.medianLuma();
         track.toneWeight = 1.0f;
         ++result.toneFaces;
-        N += n;
-        Sr += sr;
-        Sg += sg;
-        // Sums the squared deviations from this face's own mean, so the pooled covariance
-        // describes the spread within faces and not the difference between them. Two evenly
-        // coloured faces with r = 0.40 and r = 0.50 each add about 0 here, although the pooled
-        // mean lies between them.
-        Drr += srr - sr * (sr / dn);
-        Dgg += sgg - sg * (sg / dn);
-        Drg += srg - sr * (sg / dn);
-    }
-    // N grows only by faces that passed the same limit, so this returns exactly when no face was
-    // measured, and dN below is never zero.
-    if (N < kMinPixels)
-        return;
-    const double dN = static_cast<double>(N);
+        pooled.add(face);
+    }
+    // Only measured faces are pooled, so this returns exactly when there was none, and dN below is
+    // never zero.
+    if (pooled.n == 0)
+        return;
+    const double dN = static_cast<double>(pooled.n);
     // The floor on both variances keeps nearly uniform skin from giving a matrix that cannot be
     // inverted.
-    const double vr = std::max(Drr / dN, 0.00001), vg = std::max(Dgg / dN, 0.00001), c = Drg / dN;
+    const double vr = std::max(pooled.drr / dN, 0.00001), vg = std::max(pooled.dgg / dN, 0.00001);
+    const double c = pooled.drg / dN;
     const double det = vr * vg - c * c;
     // Written as a negation so that a NaN determinant is refused too. The tracks keep the tones
     // already written above.
     if (!(std::isfinite(det) && det > 0.0))
         return;
-    const double mr = Sr / dN, mg = Sg / dN, mb = 1.0 - mr - mg;
+    const double mr = pooled.r / dN, mg = pooled.g / dN, mb = 1.0 - mr - mg;
     result.skinMean = {static_cast<float>(mr), static_cast<float>(mg)};
     // The inverse of the symmetric matrix (vr, c; c, vg), stored as its three distinct entries:
     // rr, rg, gg.
@@ -155,8 +198,8 @@
             h = (mr - mg) / chroma + 4.0;
         result.skinHue = static_cast<float>(60.0 * h);
     }
-    result.lumaLow = static_cast<float>(percentileBin(global, 0.01 * dN, 255)) / 255.0f;
-    result.lumaHigh = static_cast<float>(percentileBin(global, 0.99 * dN, 255)) / 255.0f;
+    result.lumaLow = pooled.lumaAt(0.01);
+    result.lumaHigh = pooled.lumaAt(0.99);
     result.skinValid = 1.0f;
 }
 
